`Matrix4D::Inverse` works in single precision throughout, so it can fail on matrices that are perfectly invertible. A uniform scaling of 1e-16 is reported as singular, one of 1e13 produces a NaN, and even a scaling by 41 along x gives an inverse whose other diagonal elements are slightly below 1. Angles lose accuracy in the same way: a half turn leaves a visible residue in `Rotation`. Camera and picking code depends on these results, so inverses, determinants, rotations and the field of view should be as accurate as float storage reasonably allows. Truly singular input must keep its present assertion and adjugate.

Today `Inverse` copies its argument, fills this matrix with the adjugate and sums a determinant from the first column of the source. It then compares that determinant with zero and multiplies everything by `1.0f / det`. Every step is float arithmetic, and `Minor` forms triple products that the determinant multiplies by a fourth element. The formula itself is right. What goes wrong is the range and rounding of the intermediate values, which are discarded or stored before the final quotient exists.

The clearest failure is underflow. For `Scaling` with 1e-16 on all three axes, the first cofactor is about 1e-32 and the determinant should be about 1e-48. The smallest positive float is about 1.4e-45, so the determinant becomes exactly 0. The code then logs "Inverse() failed!" and leaves a matrix whose diagonal is about 1e-32 three times and then 0. The correct inverse has 1e16 three times and then 1, and all of those values fit in a float.

The opposite end is worse, because nothing is logged. With a scaling of 1e13 the last cofactor and the determinant are both about 1e39, which is infinity in float. The reciprocal is then 0, so the first three diagonal elements become 0, and the last one is infinity times 0, a NaN. The correct values are 1e-13 and 1, which again are ordinary floats.

A third weakness shows with entirely normal numbers. For `Scaling` by 41, 1, 1 the determinant is 41, and so are the second, third and fourth diagonal elements of the adjugate. Multiplying 41 by the rounded float reciprocal of 41 gives 0.99999994 instead of 1. An inverse of an affine transform therefore gets a w element that is not 1. The camera node inverts its view projection with this function, so errors of this kind go straight into positions that are mapped back from the screen.

I want to do the intermediate work in double and convert to float only when an element is stored. Float elements suit this well. The product of two floats is exact in double, and a product of four nonzero finite floats can neither overflow nor underflow there. Both range failures therefore disappear without any special case. Rescaling the matrix before inverting it would be an alternative, but it needs a choice of factor and a correction afterwards, and it leaves the rounding in the triple products untouched.

Simply switching `Minor` to double would cure the range problem too, but it computes the same 2x2 determinants again and again over sixteen calls. I prefer to compute the six 2x2 determinants of the upper two rows and the six of the lower two rows once. Each column of the adjugate then follows from one row of one pair and the six values of the opposite pair. The determinant is a signed sum of six products of the two sets, so `Determinant` and `Inverse` get it from the same place.

The columns follow a regular pattern, which I use instead of sixteen separate formulas. Column 0 of the adjugate holds the cofactors of row 0, so it is expanded along row 1 with the lower determinants. Column 1 has the same form along row 0 with the opposite sign. Columns 2 and 3 repeat this with rows 3 and 2 and the upper determinants. The results are stored column by column, matching `m_`, so `Inverse` can copy them by index.

The final step should be a division by the determinant and not a multiplication by its reciprocal. In the scaling by 41, the three affected elements are then 41 divided by 41, which is exactly 1. Sixteen double divisions are a small cost next to the minors that are no longer recomputed, so I see no reason to keep the reciprocal.

Aliasing needs care, because `other` may be this matrix and the present code makes a copy for that reason. The new calculation finishes reading its input before `Inverse` writes the first element, since both the adjugate and the determinant sit in a separate local value. The explicit copy is then unnecessary. The warning that the adjugate must be a different matrix also loses its subject, because the destination is no longer a `Matrix4D`.

The singular case has to keep its contract. If the determinant is exactly 0, this matrix still receives the unscaled adjugate, and the assertion still uses line number 175 with the same text. For `Scaling` by 0, 2, 3 the diagonal is 6, 0, 0, 0 both before and after. I keep the comparison exact and add no tolerance, because a threshold would reject the small scalings that I want to accept. A singular matrix with fractional elements can still yield a tiny nonzero determinant through rounding, as it can today.

One difference is worth stating. `Determinant` still returns float, so for the scaling of 1e-16 it returns 0 even though `Inverse` now succeeds. That is a limit of its return type. `Inverse` must therefore test the double value and not call `Determinant`. Likewise, an inverse element that is too large for a float cannot be saved by wider intermediates.

The angle code has the same cause. `kDegreesToRadians` is a float, and so is `radians`, so 180 degrees becomes a float slightly above pi. `Rotation` about z then puts a sine of about -8.7e-8 in `m_[1]`, and a point at x = 100000 lands almost 0.009 away from the axis in y. With a double constant and double trigonometry that element is about 1.2e-16. I leave the axis normalisation with `Vector3D`, because its handling of very short axes includes an assertion that callers may rely on.

`Perspective` uses the same constant, so it has to change at the same time. It should take the tangent in double and round `top` when it is stored, since `PerspectiveFrustum` takes floats. For 90 degrees and near 1, `top` remains 1, as the comment there says. The comment in `Rotation` needs a correction, because the cosine of a quarter turn is a tiny number and not exactly 0.

Tests should pin the inverse of the three scalings: 1e16 and 1 for the small one, 1e-13 and 1 for the large one, and exact ones beside 1/41 for the third. They should also invert a matrix in place and compare it with the result in a separate object, and check the singular adjugate along with its assertion. A matrix with sixteen distinct small integers and a nonzero determinant would catch a wrong sign or a transposed cofactor, which diagonal examples miss. For `Rotation`, a half turn about z should leave the off-diagonal elements far below 1e-8. Results for ordinary matrices can change in their last bits, so comparisons there need a tolerance.

@@ -2,7 +2,8 @@
  * Builds, applies and inverts 4x4 transforms: translation, scaling, rotation, projections, a
  * camera view and two spline bases. Storage is column by column, element (r, c) at index 4 c + r,
  * so a translation sits at 12 to 14. Vectors stand on the right of the matrix, except in
- * RowMultiply. The builders overwrite the whole matrix, and angles are in degrees.
+ * RowMultiply. The builders overwrite the whole matrix, and angles are in degrees. Determinants,
+ * inverses and the terms of an angle are worked out in double and rounded to float when stored.
  */
 #include "libqeld/math/matrix4d.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 // a / b, or 0 when b is 0 (a range of zero width).
 float DivideOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
@@ -46,52 +47,74 @@
 
 namespace {
 
-// The 3x3 minor of `m` without row `skip_row` and column `skip_column`.
-float Minor(const Matrix4D& m, int skip_row, int skip_column) {
-  int rows[3], columns[3];
-  for (int i = 0, k = 0; i < 4; ++i) {
-    if (i != skip_row) rows[k++] = i;
-  }
-  for (int i = 0, k = 0; i < 4; ++i) {
-    if (i != skip_column) columns[k++] = i;
-  }
-  auto e = [&](int r, int c) { return m(rows[r], columns[c]); };
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-// The adjugate: element (r, c) is the cofactor of (c, r).
-void Adjugate(const Matrix4D& m, Matrix4D* adjugate) {
-  // m and adjugate must be different matrices, since each minor reads elements that earlier writes
-  // would have replaced.
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
-      (*adjugate)(r, c) = sign * Minor(m, c, r);
+// The adjugate of a matrix, stored column by column, and its determinant, not yet rounded to float.
+// The longest products have four float factors, which can neither overflow nor underflow in double.
+struct Expansion {
+  double adjugate[16];
+  double determinant;
+};
+
+// The 2x2 determinants of rows `upper` and `lower` in the column pairs 01, 02, 03, 12, 13 and 23.
+// A product of two floats is exact in double, so two proportional rows give exact zeros.
+void PairMinors(const Matrix4D& m, int upper, int lower, double minors[6]) {
+  int k = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const double falling = static_cast<double>(m(upper, i)) * m(lower, j);
+      const double rising = static_cast<double>(m(upper, j)) * m(lower, i);
+      minors[k++] = falling - rising;
     }
   }
 }
 
+// One column of the adjugate: four 3x3 minors with their signs, each expanded along `row` of m.
+// `minors` belongs to the two rows of the other half of m.
+void AdjugateColumn(const Matrix4D& m, int row, double sign, const double minors[6],
+                    double column[4]) {
+  const double x0 = sign * m(row, 0);
+  const double x1 = sign * m(row, 1);
+  const double x2 = sign * m(row, 2);
+  const double x3 = sign * m(row, 3);
+  column[0] = x1 * minors[5] - x2 * minors[4] + x3 * minors[3];
+  column[1] = -x0 * minors[5] + x2 * minors[2] - x3 * minors[1];
+  column[2] = x0 * minors[4] - x1 * minors[2] + x3 * minors[0];
+  column[3] = -x0 * minors[3] + x1 * minors[1] - x2 * minors[0];
+}
+
+Expansion Expand(const Matrix4D& m) {
+  double top[6], bottom[6];
+  PairMinors(m, 0, 1, top);
+  PairMinors(m, 2, 3, bottom);
+  Expansion e;
+  // Element (r, c) of the adjugate is the cofactor of (c, r), so column c leaves out row c of m and
+  // is expanded along the other row of the same half.
+  AdjugateColumn(m, 1, 1.0, bottom, &e.adjugate[0]);
+  AdjugateColumn(m, 0, -1.0, bottom, &e.adjugate[4]);
+  AdjugateColumn(m, 3, 1.0, top, &e.adjugate[8]);
+  AdjugateColumn(m, 2, -1.0, top, &e.adjugate[12]);
+  // Each column pair of the top half meets the two remaining columns of the bottom half.
+  e.determinant = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] +
+                  top[3] * bottom[2] - top[4] * bottom[1] + top[5] * bottom[0];
+  return e;
+}
+
 }  // namespace
 
 float Matrix4D::Determinant() const {
-  Matrix4D adjugate;
-  Adjugate(*this, &adjugate);
-  return m_[0] * adjugate[0] + m_[1] * adjugate[4] + m_[2] * adjugate[8] + m_[3] * adjugate[12];
+  return static_cast<float>(Expand(*this).determinant);
 }
 
 void Matrix4D::Inverse(const Matrix4D& other) {
-  const Matrix4D source(other);  // `other` may be this matrix
-  Adjugate(source, this);
-  const float det = source[0] * m_[0] + source[1] * m_[4] + source[2] * m_[8] + source[3] * m_[12];
-  // Only an exact zero stops here, and this matrix then holds the unscaled adjugate.
-  if (det == 0.0f) {
-    // The logged line number is part of the message callers look for.
-    QELD_ASSERT_AT(175, false, "Inverse() failed!");
-    return;
-  }
-  *this *= 1.0f / det;
+  // `other` may be this matrix: it is read completely before the first element is written.
+  const Expansion e = Expand(other);
+  // Only an exact zero counts as singular, and this matrix then holds the unscaled adjugate. The
+  // test needs the double, since a small determinant can round to 0 in float.
+  const bool singular = e.determinant == 0.0;
+  const double divisor = singular ? 1.0 : e.determinant;
+  // Dividing keeps x / x at exactly 1, which a rounded reciprocal does not.
+  for (int i = 0; i < kSize; ++i) m_[i] = static_cast<float>(e.adjugate[i] / divisor);
+  // The logged line number is part of the message callers look for.
+  QELD_ASSERT_AT(175, !singular, "Inverse() failed!");
 }
 
 void Matrix4D::Translation(const Vector3D<float>& v) {
@@ -119,22 +142,23 @@
   SetIdentity();
   Vector3D<float> unit(axis);
   unit.Normalize();
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  const float t = 1.0f - c;
-  const float x = unit.x, y = unit.y, z = unit.z;
-  // The formula needs a unit axis. For 90 degrees about z, c = 0 and s = 1, so m_[1] = 1 and m_[4]
-  // = -1, and (1, 0, 0) turns to (0, 1, 0).
-  m_[0] = c + t * x * x;
-  m_[1] = t * x * y + s * z;
-  m_[2] = t * x * z - s * y;
-  m_[4] = t * x * y - s * z;
-  m_[5] = c + t * y * y;
-  m_[6] = t * y * z + s * x;
-  m_[8] = t * x * z + s * y;
-  m_[9] = t * y * z - s * x;
-  m_[10] = c + t * z * z;
+  const double radians = degrees * kDegreesToRadians;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const double t = 1.0 - c;
+  const double x = unit.x, y = unit.y, z = unit.z;
+  // The formula needs a unit axis. For 90 degrees about z, s = 1 and c is about 6e-17, the rest
+  // that pi leaves in double. So m_[1] = 1 and m_[4] = -1, and (1, 0, 0) turns to (0, 1, 0) up to
+  // that rest.
+  m_[0] = static_cast<float>(c + t * x * x);
+  m_[1] = static_cast<float>(t * x * y + s * z);
+  m_[2] = static_cast<float>(t * x * z - s * y);
+  m_[4] = static_cast<float>(t * x * y - s * z);
+  m_[5] = static_cast<float>(c + t * y * y);
+  m_[6] = static_cast<float>(t * y * z + s * x);
+  m_[8] = static_cast<float>(t * x * z + s * y);
+  m_[9] = static_cast<float>(t * y * z - s * x);
+  m_[10] = static_cast<float>(c + t * z * z);
 }
 
 void Matrix4D::Orthographic(float left, float right, float bottom, float top, float near_plane,
@@ -174,7 +198,8 @@
 void Matrix4D::Perspective(float fov_degrees, float aspect, float near_plane, float far_plane) {
   // The angle is the full vertical one, hence the half: 90 degrees with near 1 gives top 1, and
   // aspect 2 puts the sides at -2 and 2.
-  const float top = near_plane * std::tan(fov_degrees * kDegreesToRadians / 2.0f);
+  const double half_angle = fov_degrees * kDegreesToRadians / 2.0;
+  const float top = static_cast<float>(near_plane * std::tan(half_angle));
   PerspectiveFrustum(-top * aspect, top * aspect, -top, top, near_plane, far_plane);
 }
 
